A clipboard call that gives up after five seconds returns "the clipboard did not answer", but its request stays queued and is still carried out once the clipboard thread is free. A write reported as failed can therefore replace the clipboard later, possibly over something the user has copied since.

A call that reports this timeout must have no later effect on the clipboard, whether it is a read or a write. If the request is already being carried out when the five seconds end, the call should wait for it to finish and report its real outcome instead of a timeout.

`on_loop` queues a closure in `m_tasks`, wakes the thread and waits on a future for at most `loop_wait`, which is five seconds. When that wait ends without a result, it returns an error and does nothing else. The closure stays where it is, and it calls `task(control)` unconditionally whenever the thread reaches it. So the timeout ends the caller's wait but not the request. The comments accept this: `read_text` and `write_text` are written so that a late task is memory-safe, but nothing stops it from having an effect.

For a write, that effect is what hurts. Suppose `write_text("draft")` is called while the thread is busy for seven seconds, probably because it is serving a slow reader of text we offered earlier. Today the caller gets the error at five seconds, and at seven seconds the closure still runs `offer_text` with "draft". If the user copied something in another program in between, "draft" replaces it. The GTK platform code returns the result of `write_text` directly, so whoever asked for the copy has been told that it failed.

There is a narrower case with the opposite error. If the thread starts the task just before the five seconds are over and finishes just after, `wait_for` does not report ready, and the call returns an error for a write that is taking place. Checking only at the timeout whether the task has finished cannot separate this case from a task that has not begun. The two sides need to agree on who has the task, and that decision has to be atomic.

I therefore give each call a shared `std::atomic<bool>` named `claimed`, initially false. The queued closure does `claimed->exchange(true)` before it touches the control, and returns if the value was already true. The caller does the same exchange, but only after its wait has timed out. Exactly one of them gets false back. If it is the caller, the task can no longer run and the timeout error is accurate. If it is the thread, the caller goes on to `finished.get()`, which blocks until `set_value()` and then reports success.

Taking the entry out of `m_tasks` under `m_lock` looks simpler, but it does not hold up. The queue holds `std::function` objects, which cannot be compared, so the caller would need some extra identity to find its own entry. The thread has probably also moved entries out of the queue before it runs them, and a search would then miss a task that is about to start. A flag that travels with the closure works wherever the closure happens to be. The abandoned entry does stay in memory until the thread discards it, which is harmless.

In the example with the busy thread, the caller's exchange at five seconds returns false and the error goes out. At seven seconds the closure's exchange returns true, so it returns without calling `offer_text`. In the narrow case, the caller's exchange returns true, and the call succeeds a moment after the limit. The cost is that a call may last longer than five seconds if its task has started. I accept that, because these tasks only issue requests through the control and should be short. A task that is dropped unrun does not make the future ready, since `on_loop` itself still holds the promise, so the caller reaches the exchange after five seconds, gets false back and returns the timeout error as before.

This also changes what the two public calls have to guard against. A task now runs only while its call is waiting, so `read_text` can keep its pipe as a local variable and `write_text` can capture `text` by reference. An abandoned closure still holds such a reference, but it never uses it. The promise and the flag must stay shared, since the closure itself can outlive the call. The comments on lifetime and on `loop_wait` have to say this, because they would otherwise be wrong.

A test would need a compositor stand-in and a way to keep the thread busy past the limit. It should pin down that a write that timed out never becomes the selection afterwards, that a read that timed out sends no request, and that a later write still succeeds once the thread is free. The case where the task is already running at the limit is harder to time, but it deserves a check that the call returns success.

@@ -1,12 +1,14 @@
 /*
  * Runs a Wayland connection on one private thread and lets other threads use the clipboard by
  * posting tasks to it. A task goes into m_tasks under m_lock, a write to the eventfd m_wake ends
- * the thread's poll, and the caller waits on a future until the task has run. A read's pipe is
- * then drained on the caller's thread, which leaves the loop free to dispatch events.
+ * the thread's poll, and the caller waits on a future until the task has run. A caller that gives
+ * up first takes its task back, so a task only ever runs while its caller waits. The pipe of a
+ * read is drained afterwards on the caller's thread, which leaves the loop free to dispatch events.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -23,7 +25,8 @@
 
 // As long as a read of GTK's clipboard may take before the page gives up on it.
 constexpr int read_timeout_ms = 5000;
-// Bounds only the wait for a task to run; draining the pipe has read_timeout_ms of its own.
+// Bounds only the wait for a task that has not started: one that is running by then is waited for
+// to its end, and draining the pipe has read_timeout_ms of its own.
 constexpr auto loop_wait = std::chrono::seconds(5);
 
 } // namespace
@@ -113,21 +116,29 @@
 
 Result<void> DataControlClipboard::on_loop(std::function<void(DataControl&)> task)
 {
-    // Shared with the queued task, which may still run after this wait has timed out.
+    // Set by whichever side comes first: the loop when it starts the task, or this call when it
+    // gives up. The side that finds it set leaves the task to the other, so a call that reports a
+    // timeout leaves nothing behind that could still change the clipboard.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Both are shared with the queued entry, which may stay queued after this wait has timed out.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     {
         std::lock_guard lock(m_lock);
         if (m_broken)
             return Error::from("the Wayland connection of the clipboard is gone");
-        m_tasks.emplace_back([task = std::move(task), done](DataControl& control) {
+        m_tasks.emplace_back([task = std::move(task), done, claimed](DataControl& control) {
+            if (claimed->exchange(true))
+                return;
             task(control);
             done->set_value();
         });
     }
     std::uint64_t one = 1;
     (void)write(m_wake, &one, sizeof one);
-    if (finished.wait_for(loop_wait) != std::future_status::ready)
+    // A task that the loop has claimed by now is already taking effect, so its end is awaited
+    // below instead of reporting a failure that did not happen.
+    if (finished.wait_for(loop_wait) != std::future_status::ready && !claimed->exchange(true))
         return Error::from("the clipboard did not answer");
     try {
         finished.get();
@@ -140,19 +151,19 @@
 
 Result<std::optional<std::string>> DataControlClipboard::read_text()
 {
-    // Shared: a task that outlives a timed-out wait must not write into a finished frame.
-    auto pipe = std::make_shared<std::optional<UniqueFd>>();
-    TRY(on_loop([pipe](DataControl& control) { *pipe = control.request_text(Selection::Clipboard); }));
-    if (!*pipe)
+    // Captured by reference: on_loop() runs the task only while this call waits for it.
+    std::optional<UniqueFd> pipe;
+    TRY(on_loop([&pipe](DataControl& control) { pipe = control.request_text(Selection::Clipboard); }));
+    if (!pipe)
         return std::optional<std::string>();
     // The loop flushes the request before it waits again, and serves us if the text is ours.
-    return std::optional<std::string>(TRY(read_to_end((*pipe)->get(), read_timeout_ms)));
+    return std::optional<std::string>(TRY(read_to_end(pipe->get(), read_timeout_ms)));
 }
 
 Result<void> DataControlClipboard::write_text(std::string const& text)
 {
-    // The text is captured by copy because the task can outlive a timed-out call.
-    return on_loop([text](DataControl& control) { control.offer_text(Selection::Clipboard, text); });
+    // By reference as well: a task given up after a timeout never gets to read the text.
+    return on_loop([&text](DataControl& control) { control.offer_text(Selection::Clipboard, text); });
 }
 
 } // namespace quorvel::platform::wayland
